Rewrite how ErrorRowTexts decides which errors get a row. Today the communication, output and cross-circuit bytes each have their own copy of the same bit loop. The two-channel tests are a branch ladder inside the loop that adds their rows, working on four loose byte variables. This makes it hard to check a single rule against the others. We want the plain bit scan stated once and the pass/fail rule of a two-channel test readable apart from the row building. Row texts, their order and the logged failures must stay as they are.

ErrorRowTexts does two jobs at once: it decides which errors are pending, and it adds a row for each of them. For the protocol bytes the decision is a loop over bits, and that loop is written out separately for e[1], e[3] and e[4]. These three copies differ in the byte, the class key and the first bit, which is 3 for the output byte and 0 for the other two. A reader has to compare the loops to find out that nothing else differs.

The two-channel part is harder to follow. It declares A1, B1, A2 and B2 as zero, fills them inside a guarded step, and then runs six tests through a mutable failed flag. The mask m is computed for every test, although tests 3 and 4 do not use it. The comment above the branches explains test 3 and the last branch together, so the explanation stands away from at least one of the rules it describes.

I want the tests to be a function of their own, channelTestFails, which takes the node's DiagData and the test number and returns a bool. Each rule then becomes a return statement with its explanation directly above it, and the mask exists only where it is used. The loop in ErrorRowTexts shrinks to asking the question and adding a kErrClass2CH row. The function needs neither the circuit nor the sink, so it belongs next to bit in the anonymous namespace. Because it names DiagData in its signature, I include diagnosis/diagdata.h directly instead of relying on another header to bring it in.

For the protocol bytes a small lambda, addBits, is enough. It takes the class key, the byte and the first bit that counts, and it calls add for each set bit. I considered collecting all pending errors in a vector first and turning them into texts afterwards. That would need an extra type and an allocation outside any guarded step, and the gain would be small. Calling add directly from the scan keeps the present sequence of add calls.

The global byte e[2] keeps its own loop. It skips bit 3, and each of bits 0 to 2 also raises error 3, so it does not follow the plain rule. Pressing it into addBits would take a further parameter or a special case with one user, and it would hide the one byte that really behaves differently. Once the other three bytes go through the shared scan, that exception stands out more clearly.

Two inputs show that the protocol rows do not move. With e[1] = 0x05 the present loop adds communication errors 0 and 2, and addBits with first bit 0 adds the same two in the same order. With e[3] = 0x0F the present loop starts at bit 3 and adds only output error 3. The new call passes 3 as the first bit, so bits 0 to 2 are still ignored and the result is again the single number 3.

For the channel tests I take a node with B2 = 0x08 and the other bytes zero. In test 3 the left side is 0 and the right side is 0x08 * 16 = 0x80, so the test fails today and also fails in channelTestFails. If A2 is 0x80 as well, both sides are 0x80 and the test passes in both forms. With only A1 = 0x01 set, test 0 compares 1 with 0 and fails, before and after. Test 4 still hands A1, B1 and B2 to IsChannelMismatch in that order.

The case that needs care is a marked node that cannot be read. At present the guarded step reports the failure, the four bytes stay zero and the tests still run. A default-constructed DiagData also has zero input bytes, and the assignment from cNodes stays inside a guarded step with the same label and sink, so the tests see the same values. Skipping the tests in that case would be tempting, but it could change the rows, so I leave it alone and say in a comment what happens. The error view passes a real sink, while the command-line tool and the MQTT state pass an empty one, so the reporting has to remain in the guarded step.

A test should pin the row sequence with several bytes set at once, including an output byte with bits 0 to 2 set, which must give no row for those bits. It should also cover test 3 with B2 = 0x08, both with and without bit 7 of A2, and a marked node number beyond the node collection with a sink that records messages. The signature does not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // The row texts of the error view.
 #include "views/errorrows.h"
 
+#include "diagnosis/diagdata.h"
 #include "diagnosis/errorclasses.h"
 #include "diagnosis/nodestates.h"
 #include "diagnosis/quvcircuit.h"
@@ -14,6 +15,19 @@
 // The shift binds tighter than &, so this reads (value >> n) & 1: bit(0x14, 2) is true, bit(0x14,
 // 3) is false.
 constexpr bool bit(uint8_t value, int n) { return (value >> n & 1) != 0; }
+
+// Whether two-channel test i (0 to 5) fails for the input bytes of one node.
+bool channelTestFails(const DiagData& d, int i)
+{
+    const uint8_t A1 = d.InDataA1, B1 = d.InDataB1, A2 = d.InDataA2, B2 = d.InDataB2;
+    // Multiplying by 16 lifts bit 3 of B2 to bit 7: with B2 = 0x08 the right side is 0x80, so
+    // test 3 fails unless A2 or B2 has bit 7 set.
+    if (i == 3) return ((A2 & 0x80) | (B2 & 0x80)) != (B2 & 0x08) * 16;
+    if (i == 4) return IsChannelMismatch(A1, B1, B2);
+    // The other tests compare equal bit places: A1 = 0x01 with B1 = B2 = 0 fails test 0.
+    const int m = 1 << i;
+    return ((A1 & m) | (B1 & m)) != (B2 & m);
+}
 
 }  // namespace
 
@@ -30,8 +44,12 @@
         });
     };
     const ErrProtRecord& e = QuvGlobal().ErrProt;
-    for (int i = 0; i < 8; ++i)
-        if (bit(e[1], i)) add(kErrClassCom, i);
+    // One row for each set bit of value from firstBit up, numbered by the bit.
+    const auto addBits = [&](std::string_view classKey, uint8_t value, int firstBit) {
+        for (int i = firstBit; i < 8; ++i)
+            if (bit(value, i)) add(classKey, i);
+    };
+    addBits(kErrClassCom, e[1], 0);
     for (int i = 0; i < 8; ++i) {
         // Repeated rows are kept: e[2] = 0x03 gives the numbers 0, 3, 1, 3.
         if (!bit(e[2], i) || i == 3) continue;
@@ -40,33 +58,17 @@
         if (i < 3) add(kErrClassGlob, 3);
     }
     // Bits 0 to 2 of this byte give no row.
-    for (int i = 3; i < 8; ++i)
-        if (bit(e[3], i)) add(kErrClassOut, i);
-    for (int i = 0; i < 8; ++i)
-        if (bit(e[4], i)) add(kErrClassQuer, i);
+    addBits(kErrClassOut, e[3], 3);
+    addBits(kErrClassQuer, e[4], 0);
 
     // Two-channel tests of the marked node; they compare what the channels report directly,
     // whatever the customer.
     if (circuit.iInitOk == 0 && circuit.iMarkedNode > 0) {
-        uint8_t A1 = 0, B1 = 0, A2 = 0, B2 = 0;
-        guardedStep(label, sink, [&] {
-            const DiagData& d = circuit.cNodes.Item(circuit.iMarkedNode).lDiagData;
-            A1 = d.InDataA1, B1 = d.InDataB1, A2 = d.InDataA2, B2 = d.InDataB2;
-        });
-        for (int i = 0; i <= 5; ++i) {
-            const int m = 1 << i;
-            bool failed = false;
-            // Multiplying by 16 lifts bit 3 of B2 to bit 7: with B2 = 0x08 the right side is 0x80,
-            // so test 3 fails unless A2 or B2 has bit 7 set. The last branch compares equal bit
-            // places: A1 = 0x01 with B1 = B2 = 0 fails test 0.
-            if (i == 3)
-                failed = ((A2 & 0x80) | (B2 & 0x80)) != (B2 & 0x08) * 16;
-            else if (i == 4)
-                failed = IsChannelMismatch(A1, B1, B2);
-            else
-                failed = ((A1 & m) | (B1 & m)) != (B2 & m);
-            if (failed) add(kErrClass2CH, i);
-        }
+        // A node that cannot be read is tested with all its bytes 0.
+        DiagData d;
+        guardedStep(label, sink, [&] { d = circuit.cNodes.Item(circuit.iMarkedNode).lDiagData; });
+        for (int i = 0; i <= 5; ++i)
+            if (channelTestFails(d, i)) add(kErrClass2CH, i);
     }
     return rows;
 }
